The tests for our two path dialects do not show clearly enough where the dialects part ways. The malformed globs are tried only as a GlobSet, so nothing there says which of them a WildcardPattern accepts. Escaped text is likewise shown to be safe only in a GlobSet. Please run the same text through both dialects and state the expected result for each: braces, backslashes, a leading "^" in a class, "**" inside a component, the malformed globs and escaped text. A change that makes one dialect behave like the other should then fail a test.

GlobSet and WildcardPattern share most of their syntax, and this is what makes them easy to confuse. The opening comment says that GlobSet takes braces and backslash escapes, while WildcardPattern takes both literally and is stricter about "**". The differences are therefore known and intended. What I want is for the tests to show them on the same input, so that a reader sees two answers for one text.

The malformed-glob test is the clearest gap. Each row holds a glob and a reason, and the loop checks that a set containing that glob fails with the glob's name in front of the reason. For "/{a,b" the set's error is "/{a,b: unclosed alternate group", and the test stops there. The same text is perfectly good in a WildcardPattern, because an opening brace is a plain character in that dialect. If brace parsing leaked into it, this loop would still pass.

I add a column to that table, `wildcard_builds`, with the answer of the other dialect. It is true for "/{a,b", "/a}b" and "/a\\", whose faults lie in braces and in a trailing backslash. It is false for the two faulty ASCII classes and the two non-ASCII ones. Both dialects have character classes, and the header states for both that non-ASCII characters may be listed but not negated or used in ranges.

For the three texts that do build, a successful build alone would prove little, since a pattern could build and still drop the brace. So the loop also requires the pattern to match its own text. With "/{a,b", the present lines only see the set fail. The new lines see that same failure, then a WildcardPattern that has a value and matches the path "/{a,b". With "/a[bc", the set fails as before and the new check expects the WildcardPattern to have no value either.

The escape test has a similar hole. It builds a set from the escaped literal, checks that the literal matches and checks that "/srv/weXirdQax" does not. Escaping works by putting each special character in a class of its own, and WildcardPattern understands classes too, so the result should be just as safe there. Anyone who builds a watched pattern from a real path probably depends on this.

The negative path for that check has to differ from the one the set uses. "/srv/weXirdQax" relies on the braces giving "a", which they never do in a WildcardPattern, so the path would be refused even without escaping and the check would be empty. I use "/srv/weXirdQ{a,b}x" instead. Unescaped, `*` takes "X", `?` takes "Q", the braces match themselves and the class gives "x", so only the escaping makes this path fail.

The remaining differences concern valid text, so they need a table of their own with one expected result per dialect. For "/x{a,b}" the path "/xa" matches as a glob and not as a wildcard pattern, and the path "/x{a,b}" gives the reverse. The class "[^0-9]" behaves the same way: "/fa" matches only the glob, which reads "^" as negation, and "/f1" matches only the wildcard pattern, which reads "^" as one more member. I choose pairs with opposite answers on purpose, because swapping the dialects then breaks both rows.

The backslash needs some care. In the glob, the text `/a\*b` escapes the star, so it matches "/a*b" and nothing else. In the wildcard pattern the backslash is literal and the star after it is still a wildcard. That pattern refuses "/a*b", which has no backslash, and accepts a path with a backslash, an "x" and a "b" after "/a". I also include three rows where the dialects agree, all about `?`: it takes "/", one UTF-8 character such as "é", or the stray byte 0xff. They guard the shared part against drifting apart.

A "**" inside a component does not fit that table, because one dialect has no pattern to match with. For "/a**b" I check only that the set builds and that WildcardPattern::create gives no value. I considered an optional result in each row to cover this case as well, but it would complicate nine ordinary rows for the sake of one. I also prefer a separate table to extra columns in the tables that each dialect probably has already, since most of their rows would only repeat agreement.

All of this changes tests alone, and every existing check stays, including the exact error texts. The opening comment gains a sentence about the side-by-side runs, so that whoever adds syntax to one dialect knows to record what the other makes of it. The new expectations follow from the documented rules of the two dialects, so they should hold without any change to the matching code. I still have to run the suite to confirm that.

@@ -3,7 +3,8 @@
  * holds several globs, with braces and backslash escapes, and matches when one of them does.
  * WildcardPattern holds a single pattern, takes braces and backslashes literally and is stricter
  * about "**". In both, a match covers the whole path and `*` crosses "/". Building either one can
- * fail, so the tests check for a value before they use the result.
+ * fail, so the tests check for a value before they use the result. Text that the two dialects read
+ * differently also runs through both, side by side.
  */
 #include <string>
 #include <vector>
@@ -105,14 +106,19 @@
     struct BadGlob {
         std::string glob;
         std::string reason;
+        bool wildcard_builds;
     };
     // "z-a" is refused because the range runs backwards. Non-ASCII characters are refused in a
-    // range or a negated class, although a plain list such as "[éa]" works.
+    // range or a negated class, although a plain list such as "[éa]" works. The last column tells
+    // whether the same text builds as a WildcardPattern, where only the class faults count.
     const std::vector<BadGlob> bad = {
-        {"/a[bc", "unclosed character class"},    {"/a[z-a]", "invalid character range"},
-        {"/{a,b", "unclosed alternate group"},    {"/a}b", "unopened alternate group"},
-        {"/a\\", "dangling '\\'"},                 {"/[é-ü]", "unsupported non-ASCII class"},
-        {"/[!é]", "unsupported non-ASCII class"},
+        {"/a[bc", "unclosed character class", false},
+        {"/a[z-a]", "invalid character range", false},
+        {"/{a,b", "unclosed alternate group", true},
+        {"/a}b", "unopened alternate group", true},
+        {"/a\\", "dangling '\\'", true},
+        {"/[é-ü]", "unsupported non-ASCII class", false},
+        {"/[!é]", "unsupported non-ASCII class", false},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.glob);
@@ -125,6 +131,12 @@
         // that wants to keep the good globs has to sort out the bad ones beforehand.
         ASSERT_FALSE(set.has_value());
         EXPECT_EQ(set.error().to_string(), c.glob + ": " + c.reason);
+        // Where the other dialect takes the text, it reads every character of it literally.
+        const auto pattern = WildcardPattern::create(c.glob);
+        ASSERT_EQ(pattern.has_value(), c.wildcard_builds);
+        if (c.wildcard_builds) {
+            EXPECT_TRUE(pattern->matches(c.glob));
+        }
     }
 }
 
@@ -140,6 +152,12 @@
     // Unescaped, the pattern would match this path: `*` takes "X", `?` takes "Q", the braces give
     // "a" and the class gives "x".
     EXPECT_FALSE(set->is_match("/srv/weXirdQax"));
+    // The classes mean the same in a WildcardPattern. Braces are plain characters there, so the
+    // path that would match unescaped keeps them.
+    auto pattern = WildcardPattern::create(filters::glob::escape(literal));
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_TRUE(pattern->matches(literal));
+    EXPECT_FALSE(pattern->matches("/srv/weXirdQ{a,b}x"));
 }
 
 // "[^0-9]" is a class made of "^" and the digits here, so "/f^" matches, while GlobSet reads the
@@ -182,4 +200,41 @@
     EXPECT_EQ(WildcardPattern::create("/a**/b").error().to_string(), "invalid use of **");
 }
 
+// One text, two readings: each row gives the result of both dialects for the same path.
+TEST(DialectTest, SameTextIsReadByEachDialectInItsOwnWay) {
+    struct DialectCase {
+        std::string text;
+        std::string path;
+        bool glob_match;
+        bool wildcard_match;
+    };
+    const std::vector<DialectCase> cases = {
+        // Braces are alternatives in a glob and plain characters in a wildcard pattern.
+        {"/x{a,b}", "/xa", true, false},
+        {"/x{a,b}", "/x{a,b}", false, true},
+        // A plain backslash leaves the `*` after it a wildcard.
+        {"/a\\*b", "/a*b", true, false},
+        {"/a\\*b", "/a\\xb", false, true},
+        // "^" first in a class negates it or is a member of it.
+        {"/f[^0-9]", "/fa", true, false},
+        {"/f[^0-9]", "/f1", false, true},
+        // Shared: `?` takes "/", one UTF-8 character or one stray byte.
+        {"/a?b", "/a/b", true, true},
+        {"/srv/?", "/srv/é", true, true},
+        {"/srv/?", "/srv/\xff", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " vs " + c.path);
+        const auto set = GlobSet::build({c.text});
+        const auto pattern = WildcardPattern::create(c.text);
+        ASSERT_TRUE(set.has_value()) << set.error().to_string();
+        ASSERT_TRUE(pattern.has_value()) << pattern.error().to_string();
+        EXPECT_EQ(set->is_match(c.path), c.glob_match);
+        EXPECT_EQ(pattern->matches(c.path), c.wildcard_match);
+    }
+    // "**" inside a component builds in one dialect only.
+    EXPECT_TRUE(GlobSet::build({"/a**b"}).has_value());
+    EXPECT_FALSE(WildcardPattern::create("/a**b").has_value());
+}
+
 }  // namespace
